Encoding a record's string field into ordered JSON copies its bytes unchecked. If the string holds something that is not valid UTF-8, for example a Latin-1 letter or a character cut off in the middle, encoding seems to succeed. Then nlohmann's default `dump()` throws on the finished document, and one bad string costs the whole output. An encoded string value should be valid UTF-8, with U+FFFD standing where the input was malformed and the readable text around it kept. Strings that are already valid must come out byte for byte as they do today.

The string overload of `ToOrderedJson` is a plain `out = v`, just like the bool, integer and double overloads beside it. For those types the assignment is enough, because `ordered_json` can write any value they can hold. A `std::string` is different: it holds arbitrary bytes, while JSON text has to be valid UTF-8. The assignment does not check this, so a malformed string enters the document silently.

The failure shows up later and somewhere else. nlohmann's `dump()` uses the strict error handler by default, and that handler throws a `type_error` when it meets an invalid byte. By then the document may hold many fields, and the exception gives a byte but not the field it came from. The caller loses all of the output because of one value, although this output is meant to help someone see what a record contains.

Strings that were decoded from parsed JSON are not the concern, since the parser accepts only valid UTF-8. A record is an ordinary struct, however, and its fields can also be filled from other sources. The RAID, log collection, remote configuration and reload code all encode through `ToOrderedJson`. Whether each of them can hold such bytes today still has to be checked, but the encoder should not depend on where a string came from.

One alternative is to have each caller pass nlohmann's replacing error handler to `dump()`. That repeats the same decision at each call, and a new caller can easily forget it. Another is to dump the single string with that handler inside the overload and parse the result back, which is a roundabout way to clean a string. Returning an error does not fit either, because the overload returns `void` and a partly readable value is more useful in debug output than none. Repairing the string where it enters the document solves it once.

I split the work into two small helpers in an unnamed namespace. `NextUtf8` looks at one position and reports how many bytes belong together there and whether they form a complete character. `ToValidUtf8` walks the string with it, copying valid runs and writing U+FFFD for invalid ones. Both are local to this source file, so the declarations that other code relies on stay as they are.

The validity rules need more care than checking for continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would exceed U+10FFFF, so these count as invalid on their own. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points that are too large. `NextUtf8` therefore starts with a `low` and `high` for the second byte and resets them to 0x80 and 0xBF for the bytes after it.

The next question is how many replacement characters a malformed stretch should produce. I follow the usual Unicode recommendation: the longest prefix of a character that is still well formed becomes one U+FFFD, and reading resumes at the first byte that did not fit. nlohmann's own replacing handler works the same way, so a caller that already dumps with it should see the same text as before. Resuming at the offending byte also matters for the content, because that byte is often a perfectly good ASCII character.

Take the Latin-1 string `caf\xE9 au lait`. At present its bytes go into the document unchanged, and a default `dump()` throws at the space, because 0xE9 announces a three-byte character and 0x20 is not a continuation byte. With the change, `NextUtf8` finds the second byte below `low` and returns a run of size 1 that is not valid. The stored value becomes `caf`, then U+FFFD, then ` au lait`. The space survives because only the byte 0xE9 is consumed.

A string cut at a fixed width is the other likely case. If `ab` is followed by 0xE2 0x82, the first two bytes of a euro sign, the present assignment stores four bytes that cannot be dumped. In the new code the loop reaches the end of the string at `n` equal to 2 and returns an invalid run of that size, so the result is `ab` followed by a single U+FFFD. The end is tested before the byte is read, so the lookup never goes past the string.

For valid input every run is copied as it stands, so the result equals the argument, including multi-byte letters, an empty string and an embedded zero byte, which counts as ordinary ASCII. The function is linear in the length of the string. The old assignment already made a copy, and now the copy is built run by run and moved into the document. I see no need for a separate check-first path in code that serves debug output. A repaired string can grow, since U+FFFD takes three bytes, but `reserve` is only a hint and the string grows as needed.

The change covers string values that pass through this overload. Object keys do not go through it, so they are outside its effect, and the number and bool overloads need nothing. The file's opening comment describes the decoding rules but says nothing about what encoding does to text, so I add that there, together with the reason. I also include `<cstddef>`, because the new helpers work with `size_t` throughout.

A test should encode a string, call the default `dump()` and confirm that it does not throw. Useful inputs are the two above, a lone 0xFF, and the surrogate bytes 0xED 0xA0 0x80, which should give three U+FFFD because none of them can continue or start a valid character there. It should also pin the unchanged side, with plain ASCII and with valid characters of two, three and four bytes, including U+D7FF and U+10FFFF at the edges of the special ranges.

@@ -3,9 +3,12 @@
  * recurse until they reach one of these overloads. A DecodeJson overload checks the value's type
  * before writing, so a failed decode leaves that scalar as it was. Errors come from TypeError,
  * which combines the value's kind with its key path.
+ * Encoding a string puts U+FFFD in place of what is not valid UTF-8 in it: a document would take
+ * such bytes without complaint, but its dump() throws on them by default.
  */
 #include "core/json_decode.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json_reader.h"
@@ -59,6 +62,67 @@
 }  // namespace json_detail
 
 using json_detail::TypeError;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when valid, else the
+// longest start of one that is there (at least one byte).
+struct Utf8Run {
+  size_t size;
+  bool valid;
+};
+
+// Requires pos < s.size().
+Utf8Run NextUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that no character starts with.
+    return {1, false};
+  }
+
+  for (size_t n = 1; n < size; ++n) {
+    if (pos + n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[pos + n]);
+    // c is not part of the run: it may well start the next character.
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Copies s with one U+FFFD for each malformed run; valid text comes out unchanged.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Run run = NextUtf8(s, pos);
+    out += run.valid ? s.substr(pos, run.size) : kReplacementChar;
+    pos += run.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error DecodeJson(const nlohmann::json& j, bool& out, const std::string& path) {
   if (j.is_null()) return {};
@@ -123,6 +187,7 @@
 void ToOrderedJson(nlohmann::ordered_json& out, int64_t v) { out = v; }
 void ToOrderedJson(nlohmann::ordered_json& out, int v) { out = v; }
 void ToOrderedJson(nlohmann::ordered_json& out, double v) { out = v; }
-void ToOrderedJson(nlohmann::ordered_json& out, const std::string& v) { out = v; }
+// A record's strings need not come from parsed JSON, so their bytes can be anything.
+void ToOrderedJson(nlohmann::ordered_json& out, const std::string& v) { out = ToValidUtf8(v); }
 
 }  // namespace vigil::core
